HLRemoteConfig::PeekValue promises to return a value if the manager has it, and never to log or create the manager, but these tests do not check that. Cover present and unknown keys, a runtime without a manager, and a key that arrives with the fetch.

PeekValue is the quiet way to read a remote value. Its contract is that it returns an empty optional when the manager or the key is absent, that it never logs, and that it never creates the manager. The other readers behave differently for an unknown key: GetIntValue logs and returns -1, and GetBooleanValue throws. If PeekValue were ever routed through one of those paths, or through Instance(), the present checks would still pass.

I put the basic contract in one test on RemoteConfigTest, because that fixture already has a manager. The stored value is int32_t 7, and I compare ToText of the result with ToText of the value I stored, so the test does not depend on how HLObject compares or on the exact text. For "missing" the test expects an empty optional. The LogCapture starts after the default is added and is checked before the runtime is replaced, so only lines written during the two peeks count.

The case without a manager needs a fresh Runtime. I reset rt before building the next one, so that the two never overlap. There I peek at gemsTuto rather than an invented key. Its default in the settings is 15, so a PeekValue that created the manager would probably find a value and fail the first check. FindObjectOfType with inactive objects included then confirms directly that no manager appeared. Calling Instance() for that check would be wrong, since it creates the manager itself.

The fetch test is the natural place for a key that appears later. It already reads gemsTuto as 15 after the first step and expects 40 when the module reports. The override also carries newKey, which should have no default. I therefore expect an empty result for newKey before RunSeconds(1.1f) and a value after it. I check only that the value is present, because how the fetched number is stored is not this test's concern. No production code has to change.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(log.Contains("ValuesDictionary or key is null"));
 }
 
+TEST_F(RemoteConfigTest, PeekingNeitherLogsNorCreatesTheManager) {
+    const HLObject value = int32_t{7};
+    HLRemoteConfig::AddDefaultValue("peeked", value);
+    LogCapture log;
+    const auto found = HLRemoteConfig::PeekValue("peeked");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ToText(*found), ToText(value));
+    // An unknown key is just an empty result here: no error line and no exception.
+    EXPECT_FALSE(HLRemoteConfig::PeekValue("missing").has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    // gemsTuto has a default in the settings, so a manager created by the peek would find it.
+    rt.reset();
+    rt = std::make_unique<engine::Runtime>();
+    EXPECT_FALSE(HLRemoteConfig::PeekValue("gemsTuto").has_value());
+    EXPECT_EQ(rt->FindObjectOfType<HLRemoteConfigManager>(true), nullptr);
+}
+
 TEST_F(RemoteConfigTest, GameKeysHaveTheirDefaultsInTheSettings) {
     // Read the way the game reads them: switches as text compared with "true", numbers as integers.
     EXPECT_EQ(HLRemoteConfig::GetStringValue("onboardingShops"), "true");
@@ -128,7 +145,10 @@
         [&](bool ok) { seen.emplace_back(ok, HLRemoteConfig::GetIntValue("gemsTuto")); });
     Step();
     EXPECT_EQ(HLRemoteConfig::GetIntValue("gemsTuto"), 15);
+    // newKey has no default, so a peek finds it only once the fetch has brought it.
+    EXPECT_FALSE(HLRemoteConfig::PeekValue("newKey").has_value());
     RunSeconds(1.1f);
+    EXPECT_TRUE(HLRemoteConfig::PeekValue("newKey").has_value());
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 40}}));
     EXPECT_EQ(HLRemoteConfig::GetStringValue("Halloween"), "true");
     // The fetched 2.5 is rounded by the same rule as a default, to the even 2.
